The benchmarks can report numbers for work that never happened. Raw ignores the result of its OpenSSL calls, so a cipher that fails to set up, encrypt or decrypt still gets a time. SealOpen says only "not delivered", without telling a sealing failure from a refused datagram or giving the receive result, and failures in its warm-up go unnoticed. A failed step in either benchmark should end that run with an error that says what failed. If OpenSSL does not accept the counting hooks, the program should say so on stderr and exit with status 1, because allocs_per_op would be wrong.

The two benchmarks exist to be compared, so a figure is only useful if the work behind it was done. SealOpen has a partial guard, because its measured loop stops when a datagram is not delivered. Raw has no guard at all. It calls RAND_bytes, the EVP init functions, the updates and the finals as plain statements and drops what they return.

Take Raw with argument 3 and suppose that ChaCha20 cannot be initialised in the installed OpenSSL. Both key set-up calls return 0 and nobody looks. Each round then goes through calls that probably fail as well, written and tail stay 0, cipherLength is 0, and the lambda returns 0 instead of 187. DoNotOptimize accepts 0 as readily as 187, so the report shows a very short time, which reads as an excellent result. With the checks in place, the same run ends with "cipher set-up failed" and has no measured rounds.

The healthy case has to come out as before. For AES-256-CBC the update writes 176 bytes and the final call 16, so cipherLength is 192, and opening yields 176 plus 11, which is 187. For ChaCha20 there is no padding, so the update yields 187 and the final call 0. Both sums equal plain.size(), so I can add the opened length to the decryption check. That catches a round in which every call claims success but the plaintext comes back short or long.

EVP reports success as 1, and so does RAND_bytes, so I compare with 1 rather than test for non-zero. The calls go into one condition per direction, joined by ||. That order matters: the final call uses written as an offset, and || guarantees that the update has set it by then. It also means that nothing is attempted after the first failure. The drawing of the IV belongs to the encryption condition, since without it there is nothing to encrypt with.

For leaving Raw after a failure I consider an early return, as SealOpen does when keying fails. Raw owns two cipher contexts that it frees at the end, so each early return would need its own pair of frees or an owning pointer type. A flag is simpler. If set-up fails, SkipWithError marks the state, the warm-up doesn't start, and the range-based loop over a state marked this way runs no rounds. Control then reaches the existing end of the function. A null context from EVP_CIPHER_CTX_new is covered by the same flag, and EVP_CIPHER_CTX_free accepts null.

In SealOpen the current text "not delivered" merges two different situations. The seal helper answers 0 when sealing failed or the output buffer is too small, yet the lambda passes that length straight to receive, where it probably comes back as tooShort. A reader would then look for the fault on the receiving side. Checking the length first gives "sealing failed" its own message, and receive is not called with an empty datagram.

For a datagram that really is refused, the useful fact is which check refused it. RxResult has that information, and the present code throws it away. I put its numeric value into the message, so a replayed datagram gives "not delivered, RxResult 3" where today it gives just "not delivered". A switch that turns every enumerator into a name would read better, but it would repeat the enum in a benchmark and need care whenever the enum grows. The number can be looked up in the enum's declaration in a moment.

The warm-up needs the same treatment, because its 16 calls currently discard their result. If the first datagram failed and later ones succeeded, the run would look clean although it did not start from the state that the measurement assumes. Now the first failed call ends the warm-up, and the measured loop has nothing to run. The logger still goes back through the existing end of SealOpen, so I add no further place that has to restore it.

I report errors inside the lambdas rather than at each caller. The warm-up and the measured loop both need the same messages, and this way each message is written once, while the callers only see true or false. Building the RxResult text allocates, and operator new is counted here, so that must not happen on the good path. It doesn't: the string is made only after a refusal, when the run is about to be marked as failed. What a successful round gains is a few integer comparisons, which are negligible beside the cipher work.

The last gap is in main. CRYPTO_set_mem_functions returns 0 when OpenSSL has already allocated something, and that result is ignored too. In that case allocs_per_op would count operator new but leave out OpenSSL's own allocations, so it would be too low without any sign of it. A warning followed by a normal run is possible, but the wrong counter would still land in the results. I therefore write one line to stderr and return 1 before any benchmark is initialised. This is the one place where the program refuses to start at all.

I leave out OpenSSL's own error queue. Its text could follow the step name, but it would need a helper and some care about stale entries left by earlier calls. The step name already tells set-up, encryption and decryption apart, which is what the report lacks. The exit status after a skipped run also stays as it is: main still ends with return 0 once the benchmarks have run.

There is no unit test for a benchmark, so the check is to run it. All four registered runs should finish without an error message and show an allocs_per_op value as they do now. To see the failure paths, I can temporarily pass a null cipher in Raw, which should give "cipher set-up failed", or feed the same sealed datagram twice in SealOpen, which should give the replayed result.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,20 +148,35 @@
         auto once = [&] {
             const size_t length = SharedKeyUdpStreamerTestAccess::seal(streamer, message.data(), message.size(),
                                                                        nullptr, datagram.data(), datagram.size());
-            return SharedKeyUdpStreamerTestAccess::receive(streamer, datagram.data(), length, source);
+            if (length == 0)
+            {
+                state.SkipWithError("sealing failed");
+                return false;
+            }
+            const SharedKeyUdpStreamer::RxResult result =
+                SharedKeyUdpStreamerTestAccess::receive(streamer, datagram.data(), length, source);
+            if (result != SharedKeyUdpStreamer::RxResult::delivered)
+            {
+                // The text is built only here, so a good round allocates nothing for it.
+                const std::string error = "not delivered, RxResult " + std::to_string(static_cast<int>(result));
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            return true;
         };
-        for (int i = 0; i < 16; ++i)
-        {
-            once();
+        // After a failed warm-up the state holds the error, and the measured loop runs no round.
+        bool usable = true;
+        for (int i = 0; usable && i < 16; ++i)
+        {
+            usable = once();
         }
         const uint64_t before = g_allocations;
         for (auto _ : state)
         {
             // Checked in each round, so a datagram that is refused early can't pass for a fast
             // one.
-            if (once() != SharedKeyUdpStreamer::RxResult::delivered)
+            if (!once())
             {
-                state.SkipWithError("not delivered");
                 break;
             }
         }
@@ -176,13 +193,19 @@
     // are 1 and 3.
     const EVP_CIPHER* cipher = state.range(0) <= 2 ? EVP_aes_256_cbc() : EVP_chacha20();
     uint8_t key[32];
-    RAND_bytes(key, sizeof(key));
     EVP_CIPHER_CTX* encryptor = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* decryptor = EVP_CIPHER_CTX_new();
     // Sets cipher and key once. The later init calls pass null for both, which keeps them and
     // changes only the IV, so the loop doesn't pay for key set-up.
-    EVP_EncryptInit_ex(encryptor, cipher, nullptr, key, nullptr);
-    EVP_DecryptInit_ex(decryptor, cipher, nullptr, key, nullptr);
+    bool usable = encryptor != nullptr && decryptor != nullptr && RAND_bytes(key, sizeof(key)) == 1 &&
+                  EVP_EncryptInit_ex(encryptor, cipher, nullptr, key, nullptr) == 1 &&
+                  EVP_DecryptInit_ex(decryptor, cipher, nullptr, key, nullptr) == 1;
+    // No early return: once the state holds an error, the measured loop runs no round, and the
+    // contexts are still freed at the end.
+    if (!usable)
+    {
+        state.SkipWithError("cipher set-up failed");
+    }
     std::vector<uint8_t> plain(kSealedPlainBytes, 0x42);
     // The layout is 16 bytes of IV, then the ciphertext, then 32 spare bytes. CBC padding needs
     // some of the spare room: 187 bytes grow to 192.
@@ -190,32 +213,44 @@
     std::vector<uint8_t> opened(sealed.size());
     auto once = [&] {
         uint8_t* iv = sealed.data();
-        RAND_bytes(iv, 16);
-        EVP_EncryptInit_ex(encryptor, nullptr, nullptr, nullptr, iv);
         int written = 0;
         int tail = 0;
-        EVP_EncryptUpdate(encryptor, sealed.data() + 16, &written, plain.data(), static_cast<int>(plain.size()));
-        // Continues where the update stopped. With CBC, the update writes eleven whole blocks, 176
-        // bytes, and this adds the padded last block of 16.
-        EVP_EncryptFinal_ex(encryptor, sealed.data() + 16 + written, &tail);
+        // The final call continues where the update stopped. With CBC, the update writes eleven
+        // whole blocks, 176 bytes, and the final call adds the padded last block of 16.
+        if (RAND_bytes(iv, 16) != 1 || EVP_EncryptInit_ex(encryptor, nullptr, nullptr, nullptr, iv) != 1 ||
+            EVP_EncryptUpdate(encryptor, sealed.data() + 16, &written, plain.data(),
+                              static_cast<int>(plain.size())) != 1 ||
+            EVP_EncryptFinal_ex(encryptor, sealed.data() + 16 + written, &tail) != 1)
+        {
+            state.SkipWithError("encryption failed");
+            return false;
+        }
         const int cipherLength = written + tail;
-        EVP_DecryptInit_ex(decryptor, nullptr, nullptr, nullptr, sealed.data());
         int out = 0;
         int outTail = 0;
-        EVP_DecryptUpdate(decryptor, opened.data(), &out, sealed.data() + 16, cipherLength);
-        // Removes the padding: with CBC the update yields 176 bytes and this the remaining 11, so
-        // the sum is 187 again.
-        EVP_DecryptFinal_ex(decryptor, opened.data() + out, &outTail);
-        return out + outTail;
+        // The final call removes the padding: with CBC the update yields 176 bytes and the final
+        // call the remaining 11, so the sum is 187 again.
+        if (EVP_DecryptInit_ex(decryptor, nullptr, nullptr, nullptr, sealed.data()) != 1 ||
+            EVP_DecryptUpdate(decryptor, opened.data(), &out, sealed.data() + 16, cipherLength) != 1 ||
+            EVP_DecryptFinal_ex(decryptor, opened.data() + out, &outTail) != 1 ||
+            static_cast<size_t>(out + outTail) != plain.size())
+        {
+            state.SkipWithError("decryption failed");
+            return false;
+        }
+        return true;
     };
-    for (int i = 0; i < 16; ++i)
-    {
-        once();
+    for (int i = 0; usable && i < 16; ++i)
+    {
+        usable = once();
     }
     const uint64_t before = g_allocations;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(once());
+        if (!once())
+        {
+            break;
+        }
     }
     state.counters["allocs_per_op"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -230,7 +265,11 @@
 int main(int argc, char** argv)
 {
     // Before OpenSSL allocates anything, so its allocations are counted too.
-    CRYPTO_set_mem_functions(countingMalloc, countingRealloc, countingFree);
+    if (CRYPTO_set_mem_functions(countingMalloc, countingRealloc, countingFree) != 1)
+    {
+        std::fputs("OpenSSL did not accept the counting hooks, allocs_per_op would be wrong\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
